Local time conversion breaks for very distant years. A file can carry a last-write time tens of thousands of years away, and such an instant can currently show as an ordinary date in this century, so a damaged time looks genuine.

Converting an instant to local fields, local fields to an instant, and an instant to a date-time value should give the true year outside the -32767 to 32767 that `std::chrono::year` holds. Where the year does not fit the `int` in `StampFields`, it should stop at the nearest `int` limit. Results for ordinary years must stay as they are.

`localTimeOfInstant` adds the zone offset to the instant, divides by 86400 to get a day number and hands that to `year_month_day`. The instant is a 64-bit count of seconds, but `std::chrono::year` only stands for the years -32767 to 32767, and the library leaves the value unspecified outside them. `instantByZoneRules` has the same limit in the other direction, because it builds its day from `year(local.year)` while `StampFields::year` is a full `int`. `dateTimeValueOfInstant` takes its fields from `localTimeOfInstant`, so it inherits whatever year comes out.

The bad part is that the result need not look broken. Take the instant 2071840118400 in a UTC zone, which is midnight on 1 January 67624. Where the library keeps the year in 16 bits, as is usual, 67624 wraps to 2088, and the date-time value becomes 68668, a believable date. The program also uses `dateTimeValueOfInstant` on times taken from files, and some file systems store 64-bit seconds, so a damaged time can get this far. A value that is truly outside the years 1 to 9999 is one that `dateTimeFieldsOf` refuses, so a correct far value is much more useful than a wrapped one.

The Gregorian calendar offers a clean way out. It repeats after 400 years, which are 146097 days, and that is also a whole number of weeks, 20871. A date moved by whole cycles therefore keeps its month, day and weekday, and a yearly zone rule such as the last Sunday of a month falls on the same date. I can fold a distant time into a range that the library handles, run the existing calculation there, and put the cycles back afterwards.

Rewriting the calendar arithmetic with 64-bit years would be the other route. It would duplicate what `std::chrono` already does well, and it would still pass enormous instants to `host::zoneOffsetAt`, which probably relies on host calls with year limits of their own. Folding keeps both the calendar types and the host calls within moderate years. Refusing distant times is no option here, because `localTimeOfInstant` and `instantOfLocalTime` return plain values and their callers expect one.

I leave 70 cycles on either side of 1970 alone, which is 28000 years. `cyclesToFold` gives 0 up to that count, so ordinary years take the same path with the same numbers as now. A folded time keeps less than 71 cycles, which puts its year at about 30370 at most and -26430 at least, safely inside the range of `std::chrono::year`. Years between roughly 30370 and 32767 work today and will now be folded as well. They give the same answer as long as the zone's rule repeats yearly that far out, which I take to be so.

In the example, dividing the instant by the 12622780800 seconds of a cycle gives 164 whole cycles, so 94 are folded away. The remaining instant is 885298723200, which is 1 January 30024, and adding 94 times 400 years gives 67624. In the other direction, 67624 minus 1970 also holds 164 whole cycles, so the same 94 come off the year and return as seconds, and the result is 2071840118400 again.

Overflow needs care at the extremes. Division truncates towards zero, so the seconds taken off never exceed the instant in magnitude, and the offset is added only to the folded instant. The largest 64-bit instants lie about 292 billion years away, which no `int` year can express, so I work out the shown year in 64 bits and clamp it to the limits of `int`. In the reverse function I widen the year before subtracting 1970, because an `int` near its minimum would overflow otherwise.

`dateTimeValueOfInstant` should not go through that clamped year, since a double can carry the real distance in days. I fold the instant there too, take the value of the folded fields and add 146097 days for each cycle. For the example that is 10272082 plus 13733118, which is 24005200. With no cycles folded it adds 0.0, so ordinary values stay equal. The remembered answer in `instantOfLocalTime` is still keyed on the full local fields, so two dates 400 years apart are not confused.

A test should pin down the example in both directions in a UTC zone, its date-time value, and a date in the distant past. A zone with summer time deserves one far summer date, to show that the offset follows the rule. The smallest and largest 64-bit instants should show the `int` limits as their years, and the existing cases for gaps and repeated hours should pass untouched.

@@ -3,8 +3,10 @@
 #include "DateTimeValue.h"
 #include "Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-// The instant of a local time by the zone rules loaded now.
+// The Gregorian calendar repeats after 400 years, a whole number of weeks, so the yearly zone
+// rules repeat with it. std::chrono::year holds only the years -32767 to 32767: a time far
+// outside them is folded back by whole cycles, converted there, and the cycles put back.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146'097;
+constexpr std::int64_t kCycleSeconds = kCycleDays * 86400;
+// The cycles on either side of 1970 that are converted as they are (28000 years).
+constexpr std::int64_t kDirectCycles = 70;
+
+// How many cycles to take off a time that lies this many whole cycles from 1970 (negative before
+// it); 0 for every time near enough. What remains is less than kDirectCycles + 1 cycles away.
+std::int64_t cyclesToFold(std::int64_t wholeCycles)
+{
+    if (wholeCycles > kDirectCycles)
+        return wholeCycles - kDirectCycles;
+    if (wholeCycles < -kDirectCycles)
+        return wholeCycles + kDirectCycles;
+    return 0;
+}
+
+// The instant of a local time by the zone rules loaded now, in a year std::chrono::year holds.
 std::int64_t instantByZoneRules(const StampFields& local)
 {
     // The wall clock read as if it were UTC; the true instant lies within a day of it.
@@ -34,17 +56,32 @@
     return earliest ? *earliest : wall - before;
 }
 
+// instantByZoneRules for a local time in any year.
+std::int64_t instantInAnyYear(const StampFields& local)
+{
+    const std::int64_t cycles = cyclesToFold((std::int64_t{local.year} - 1970) / kCycleYears);
+    StampFields folded = local;
+    folded.year = static_cast<int>(local.year - cycles * kCycleYears);
+    return instantByZoneRules(folded) + cycles * kCycleSeconds;
+}
+
 }  // namespace
 
 StampFields localTimeOfInstant(std::int64_t instant)
 {
     using namespace std::chrono;
     host::loadTimeZone();
-    const std::int64_t wall = instant + host::zoneOffsetAt(instant);
+    const std::int64_t cycles = cyclesToFold(instant / kCycleSeconds);
+    const std::int64_t folded = instant - cycles * kCycleSeconds;
+    const std::int64_t wall = folded + host::zoneOffsetAt(folded);
     const std::int64_t dayNumber = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
     const int secondOfDay = static_cast<int>(wall - dayNumber * 86400);
     const year_month_day date{sys_days{days{dayNumber}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    // The cycles' years come back; a year that no int holds stops at the int's limit.
+    using Limits = std::numeric_limits<int>;
+    const std::int64_t trueYear = static_cast<int>(date.year()) + cycles * kCycleYears;
+    const int shownYear = static_cast<int>(std::clamp<std::int64_t>(trueYear, Limits::min(), Limits::max()));
+    return {shownYear, static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day())), secondOfDay / 3600, secondOfDay / 60 % 60,
             secondOfDay % 60};
 }
@@ -64,14 +101,17 @@
     if (previous && previous->local == local && previous->zone == zone)
         return previous->instant;
     host::loadTimeZone();
-    previous = Answer{local, std::move(zone), instantByZoneRules(local)};
+    previous = Answer{local, std::move(zone), instantInAnyYear(local)};
     return previous->instant;
 }
 
 double dateTimeValueOfInstant(std::int64_t instant)
 {
-    const StampFields f = localTimeOfInstant(instant);
-    return dateTimeValueOf({f.year, f.month, f.day, f.hour, f.minute, f.second, 0});
+    // Folded here as well: the value counts the cycles in days, so no year limits it.
+    const std::int64_t cycles = cyclesToFold(instant / kCycleSeconds);
+    const StampFields f = localTimeOfInstant(instant - cycles * kCycleSeconds);
+    return dateTimeValueOf({f.year, f.month, f.day, f.hour, f.minute, f.second, 0}) +
+           static_cast<double>(cycles * kCycleDays);
 }
 
 std::optional<std::int64_t> instantOfDateTime(double value)
